When a line is fed to the stream, the line checks record a key block verdict as if it were an ordinary assignment. A stream that misjudges an assignment as private key material could therefore pass. The recorded result should keep that difference, so that such a misjudgement fails.

The recording callback in `checkLines` copies `verdict.name`, `verdict.value` and `verdict.line` into `fed.assignments` and stops there. `EnvParser::Verdict` has three kinds, and `ParsedAssignment` has a `keyBlock` member that defaults to false and takes part in its equality. Because the callback leaves that member out, a verdict of kind `keyBlock` is stored exactly like one of kind `assignment`, and the information is lost before anything can be compared.

Take the line `API_TOKEN=abc123` under number 42. If the stream wrongly gave it kind `keyBlock`, with the name `API_TOKEN` and the value `abc123` still pointing into the line, both `pointsInto` expectations would hold. The present lines would record name, value, 42 and `keyBlock` false, which is the same record that a correct verdict gives. With the flag filled in from the kind, the wrong verdict records `keyBlock` true and no longer equals the record of an assignment. A correct verdict still records false, so sound lines get the same record as today.

I could put an expectation on the kind straight into the callback, but carrying the flag is closer to what the callback is for: it builds a result that can be compared, and that result type already has a place for this fact. The comparison then covers it together with the name, value and line, and a failure should print the whole record. I name the members in the initializer, since a bare boolean in fourth position would be hard to read.

The whole-text check probably catches many such mistakes already, as `parse` returns records with the same flag, but the stream check should stand on its own. No new table entry is needed, because the existing assignment cases pin this down once the flag is kept. The comment above `checkLines` should also say that a key block verdict is a failure there, so that nobody adds key material to these tables expecting it to pass.

@@ -52,6 +52,8 @@
 
 // Each line on its own: as a whole text, and fed to a fresh stream under an arbitrary line
 // number, whose verdicts for a one-line assignment must point into the judged line (no copy).
+// Both ways the key block flag is compared along with the rest. No LineCase stands for key
+// material, so a key block verdict is a failure here, whatever its name and value are.
 void checkLines(std::span<const LineCase> cases, Grammar grammar = Grammar::dotenv) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
@@ -72,9 +74,14 @@
             EXPECT_TRUE(pointsInto(c.line, verdict.name));
             EXPECT_TRUE(pointsInto(c.line, verdict.value));
             // The verdict holds views into the line, so the text is copied to build a result that
-            // can be compared.
-            fed.assignments.push_back(
-                {std::string(verdict.name), std::string(verdict.value), verdict.line});
+            // can be compared. The kind is kept as the keyBlock flag: without it a key block would
+            // pass for an assignment with the same name and value.
+            fed.assignments.push_back({
+                .name = std::string(verdict.name),
+                .value = std::string(verdict.value),
+                .line = verdict.line,
+                .keyBlock = verdict.kind == EnvParser::Verdict::Kind::keyBlock,
+            });
         };
         stream.feed(c.line, 42, record);
         // finish takes the callback too, so a verdict given only at the end of the input is also
